The layout tests barely cover the records that carry parameter changes between a host and a unit. For AudioUnitParameterEvent they pin the size and where eventValues starts, and for AudioUnitEvent the size. Two 4-byte fields of either record could change places, or a ramp's values could be misread, and the tests would still pass. Please pin the fields of scheduled parameter events, both ramped and immediate, and of the parameter and property arguments of unit events. Pin the related event type values and the scheduling selector too. A mistake here would automate the wrong parameter without any error.

The size table has a row for AudioUnitParameterEvent and one for AudioUnitEvent, both expecting 32. The offset table has one row for the scheduled event, which expects eventValues at 16. These rows fix the outer shape of the two records, but they say nothing about the order of the fields inside. That order is what decides whether a unit changes the parameter the host meant.

In AudioUnitParameterEvent, scope, element, parameter and eventType are all UInt32, so together they fill the 16 bytes before eventValues in any order. Suppose element and parameter change places in the header. The size is still 32 and eventValues still starts at 16, so both present rows pass. With a row for each of these fields, element gives 8 where 4 is expected and parameter gives 4 where 8 is expected, and the failure names both.

AudioUnitEvent has the same weakness one level down. Its argument is a union of AudioUnitParameter and AudioUnitProperty, each made of an 8-byte unit pointer, three 4-byte fields and 4 bytes of padding, 24 bytes in all. I give both records a size row, and I pin mArgument at 8 and the id, scope and element of each record at 8, 12 and 16. The two argument records get their own rows because a change to one of them need not touch the other.

Offsets alone leave part of eventValues open, because its ramp and immediate members overlay the same storage and a wrong field type can keep the same offset. I could add rows with nested member designators, but they would not show that startBufferOffset is signed or that startValue is a float. So I prefer to copy a fixed array of 32-bit words into the record and read it through the named fields. This is also closer to what happens at run time, when one side writes the memory and the other side reads it.

For the ramp I use the words 1, 5, 9, 2, 0xFFFFFFF0, 64, 0x3E800000 and 0x3F800000. They must read as scope 1, element 5, parameter 9, event type 2, a start offset of -16, a duration of 64 frames, and values going from 0.25 to 1. If startBufferOffset became unsigned, the size and every offset would stay the same, but the field would read 4294967280 instead of -16. No present row would notice that. The negative offset is worth using because the field is signed in the header, which suggests that a ramp may begin before the current slice.

The immediate event reuses the same variable with other words. Its type is 1, and the first word of eventValues is the buffer offset 128. The next word, which was the duration in the ramp, now holds 0x3F000000 and must read as 0.5. This pins the overlay itself: if the union turned into two structures one after the other, the record would grow and the immediate fields would move.

For the unit event I use the type word 1, a padding word, two zero words for the unit pointer, then 7, 2 and 5 and a last padding word. The id, scope and element must read as 7, 2 and 5 through both mParameter and mProperty, since the two records have the same field types in the same order. The null pointer is still a useful check, because a pointer that slid onto the words after it would no longer read as null. I leave the pointer null because a made-up address would add nothing here.

The copy goes through std::memcpy, which needs <cstring> next to <cstddef>. Casting the word array to the record type would break the aliasing rules, and the array is also only guaranteed 4-byte alignment, while AudioUnitEvent needs 8. Before the first copy in each test I assert that the array and the record have the same size. A record that grows then stops the test instead of making it read past the end of the array.

The type words only mean something if the constants agree with them, so the value table gets rows for kParameterEvent_Immediate and kParameterEvent_Ramped at 1 and 2, and for the four kAudioUnitEvent types from 0 to 3. kAudioUnitScheduleParametersSelect belongs with them at 17, because it is the selector under which scheduled events reach a unit. I write plain numbers in the word arrays instead of these constants, so a wrong constant fails its own row and does not silently alter the test's input.

Every expected number follows from the field widths and constant values in the headers, so the new checks should pass against the layer as it stands. The headers also assert some of the sizes and outer offsets at compile time. As far as I know, they do not assert the order of the 4-byte fields, and that is where these tests earn their place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +43,8 @@
       {"MusicDeviceNoteParams", sizeof(MusicDeviceNoteParams), 20},
       {"MusicDeviceStdNoteParams", sizeof(MusicDeviceStdNoteParams), 12},
       {"AudioUnitEvent", sizeof(AudioUnitEvent), 32},
+      {"AudioUnitParameter", sizeof(AudioUnitParameter), 24},
+      {"AudioUnitProperty", sizeof(AudioUnitProperty), 24},
       {"FSRef", sizeof(FSRef), 80},
       {"ComponentResult", sizeof(ComponentResult), 4},
   };
@@ -73,7 +76,17 @@
       {"HostCallbackInfo.transportStateProc", offsetof(HostCallbackInfo, transportStateProc), 24},
       {"ComponentParameters.what", offsetof(ComponentParameters, what), 2},
       {"ComponentParameters.params", offsetof(ComponentParameters, params), 8},
+      {"AudioUnitParameterEvent.element", offsetof(AudioUnitParameterEvent, element), 4},
+      {"AudioUnitParameterEvent.parameter", offsetof(AudioUnitParameterEvent, parameter), 8},
+      {"AudioUnitParameterEvent.eventType", offsetof(AudioUnitParameterEvent, eventType), 12},
       {"AudioUnitParameterEvent.eventValues", offsetof(AudioUnitParameterEvent, eventValues), 16},
+      {"AudioUnitEvent.mArgument", offsetof(AudioUnitEvent, mArgument), 8},
+      {"AudioUnitParameter.mParameterID", offsetof(AudioUnitParameter, mParameterID), 8},
+      {"AudioUnitParameter.mScope", offsetof(AudioUnitParameter, mScope), 12},
+      {"AudioUnitParameter.mElement", offsetof(AudioUnitParameter, mElement), 16},
+      {"AudioUnitProperty.mPropertyID", offsetof(AudioUnitProperty, mPropertyID), 8},
+      {"AudioUnitProperty.mScope", offsetof(AudioUnitProperty, mScope), 12},
+      {"AudioUnitProperty.mElement", offsetof(AudioUnitProperty, mElement), 16},
       {"AudioUnitValueFromString.outValue", offsetof(AudioUnitParameterValueFromString, outValue),
        16},
       {"MusicDeviceNoteParams.mVelocity", offsetof(MusicDeviceNoteParams, mVelocity), 8},
@@ -123,6 +136,14 @@
       {"kAudioUnitRemovePropertyListenerWithUserDataSelect",
        kAudioUnitRemovePropertyListenerWithUserDataSelect, 18},
       {"kAudioUnitCarbonViewCreateSelect", kAudioUnitCarbonViewCreateSelect, 769},
+      {"kAudioUnitScheduleParametersSelect", kAudioUnitScheduleParametersSelect, 17},
+      {"kParameterEvent_Immediate", kParameterEvent_Immediate, 1},
+      {"kParameterEvent_Ramped", kParameterEvent_Ramped, 2},
+      {"kAudioUnitEvent_ParameterValueChange", kAudioUnitEvent_ParameterValueChange, 0},
+      {"kAudioUnitEvent_BeginParameterChangeGesture",
+       kAudioUnitEvent_BeginParameterChangeGesture, 1},
+      {"kAudioUnitEvent_EndParameterChangeGesture", kAudioUnitEvent_EndParameterChangeGesture, 2},
+      {"kAudioUnitEvent_PropertyChange", kAudioUnitEvent_PropertyChange, 3},
       {"kLocalDomain", kLocalDomain, -32765},
   };
   // Both sides are already long long here, so the comparison mixes no signed and unsigned
@@ -130,4 +151,46 @@
   for (const auto& entry : cases) EXPECT_EQ(entry.value, entry.expected) << entry.name;
 }
 
+// A scheduled event is eight 32-bit words. The two members of eventValues share their storage, so
+// the word at offset 20 is a frame count in a ramp and a value in an immediate change. As floats,
+// 0x3E800000 is 0.25, 0x3F000000 is 0.5 and 0x3F800000 is 1.
+TEST(RecordLayout, ScheduledEventsReadTheWordsAHostWrites) {
+  AudioUnitParameterEvent event = {};
+  // 0xFFFFFFF0 is -16 in the signed start offset.
+  const UInt32 ramp[] = {1, 5, 9, 2, 0xFFFFFFF0u, 64, 0x3E800000u, 0x3F800000u};
+  ASSERT_EQ(sizeof(ramp), sizeof(event));
+  std::memcpy(&event, ramp, sizeof(event));
+  EXPECT_EQ(event.scope, 1u);
+  EXPECT_EQ(event.element, 5u);
+  EXPECT_EQ(event.parameter, 9u);
+  EXPECT_EQ(event.eventType, 2u);
+  EXPECT_EQ(event.eventValues.ramp.startBufferOffset, -16);
+  EXPECT_EQ(event.eventValues.ramp.durationInFrames, 64u);
+  EXPECT_FLOAT_EQ(event.eventValues.ramp.startValue, 0.25f);
+  EXPECT_FLOAT_EQ(event.eventValues.ramp.endValue, 1.0f);
+
+  const UInt32 immediate[] = {1, 5, 9, 1, 128, 0x3F000000u, 0, 0};
+  std::memcpy(&event, immediate, sizeof(event));
+  EXPECT_EQ(event.eventType, 1u);
+  EXPECT_EQ(event.eventValues.immediate.bufferOffset, 128u);
+  EXPECT_FLOAT_EQ(event.eventValues.immediate.value, 0.5f);
+}
+
+// A unit event is its type, 4 bytes of padding, the 8-byte unit pointer (null here), then id, scope
+// and element, and 4 bytes of padding. Both kinds of argument keep these fields in the same place.
+TEST(RecordLayout, UnitEventsReadTheSameWordsAsParameterAndProperty) {
+  AudioUnitEvent event = {};
+  const UInt32 words[] = {1, 0, 0, 0, 7, 2, 5, 0};
+  ASSERT_EQ(sizeof(words), sizeof(event));
+  std::memcpy(&event, words, sizeof(event));
+  EXPECT_EQ(event.mEventType, 1u);
+  EXPECT_EQ(event.mArgument.mParameter.mAudioUnit, nullptr);
+  EXPECT_EQ(event.mArgument.mParameter.mParameterID, 7u);
+  EXPECT_EQ(event.mArgument.mParameter.mScope, 2u);
+  EXPECT_EQ(event.mArgument.mParameter.mElement, 5u);
+  EXPECT_EQ(event.mArgument.mProperty.mPropertyID, 7u);
+  EXPECT_EQ(event.mArgument.mProperty.mScope, 2u);
+  EXPECT_EQ(event.mArgument.mProperty.mElement, 5u);
+}
+
 }  // namespace
